When the server refuses a signed request, the log shows a single word, and that word can mislead. "missing-signature" also covers an absent timestamp or app id. A value with a broken percent escape is reported as "wrong-signature" whenever its signature does not match either, although the escape fault belongs under Malformed. Whoever reads the log then checks the wrong thing. Each refusal text should keep its present word and go on to say what that status covers. A broken escape in a signed value should be reported as Malformed whether or not the signature matches. Accepted requests must decode as they do today.

The server writes the result of SignedRequestStatusName into its "refused" log lines, and that text is the main thing an operator has to go on when an app and a server disagree. So I look at two things: whether the text explains the status, and whether the status is the right one for the fault. Both have a weakness.

The text first. SignedRequestStatusName answers one word per status, hyphenated for all but "ok" and "malformed". For WrongAppId that is nearly enough, but MissingSignature is returned when any of "ssig", "timestamp" or "w-appId" is absent. A client that signs properly but forgets its timestamp is therefore logged as "missing-signature", which sends the reader to the wrong entry. NotEncoded and Malformed are also broader than their words suggest: the header describes NotEncoded as either no "a=" field or text that is not the custom Base64, and a repeated key counts as Malformed.

The status is the second weakness. The header defines Malformed as a decoded text that is not a "k=v&k=v" string with valid percent-encoding. In the present code, however, PercentDecode runs on the values only after the CRYPTO_memcmp check has passed. A broken escape can therefore reach its Malformed return only if the sender signed the broken text correctly. If the signature does not match either, WrongSignature is returned first and the escape is never looked at.

Take a request whose entries are well formed, with the right "w-appId", a timestamp of 1700000000000, a value "%zz", and an "ssig" that does not fit them. Under the present lines the size comparison or CRYPTO_memcmp refuses it, and the log word is "wrong-signature". Under the new lines the value fails to decode first, the status is Malformed, and the text starts with "malformed:" and names a broken percent escape among the possible faults. The second answer points at the sender's encoder, which is certainly at fault here.

The present order has a reason that I must keep. The signature covers the encoded values, and decoding followed by encoding need not give the same bytes back: "%2f" would return as "%2F". What matters, though, is that the signature is computed from the encoded map, not that decoding happens later. If the decoded values go into a map of their own, encodedFields stays as it arrived and getParamSrc still sees the bytes that the sender signed.

So I put the decoding into a helper, DecodeValues, which takes the encoded map by const reference and answers a new FieldMap, or nothing when one value does not decode. It runs after the "ssig" entry is erased, so the signature text itself is still not percent-decoded. A broken escape inside "ssig" stays what it is today, a signature that does not match.

I also consider decoding right after the entries are split, ahead of the other checks. That would turn some MissingSignature, WrongAppId and BadTimestamp refusals into Malformed as well, which is a wider change than the problem needs. With the helper placed just before the signature is computed, the only status that changes is WrongSignature becoming Malformed, and only for a broken escape.

A refusal must still carry no fields. The decoded map therefore lives in a local variable and moves into result.fields only after the signature has matched. The failing returns go through Fail, which builds a fresh SignedRequest, so nothing decoded from an unverified request reaches a caller. The cost is one extra map for requests that end in WrongSignature, which is small beside the rest of the work.

The timestamp handling has a related awkwardness. IsDecimal approves the text early, and much later std::from_chars converts the decoded copy while its result is deliberately ignored. The two are correct together today, but the conversion depends on a check far away from it, and a slip in either would leave timestampMs wrong with status Ok. I prefer one function, ParseTimestamp, that answers the number or nothing, so that BadTimestamp is decided by the conversion itself.

The accepted texts must remain the same: between 1 and 18 characters, all of them digits. std::from_chars for an integer skips no white space and takes no plus sign, but it does accept a leading minus, so that case needs an explicit refusal. Comparing the returned pointer with the end of the text catches trailing characters. "1700000000000" gives 1700000000000 as before, "-5" is refused by the explicit check for a leading minus, and "12a" is refused because the conversion stops before the "a". The std::errc comparison calls for the <system_error> header.

For the texts, the tempting alternative is a detail string in SignedRequest that says exactly which entry was at fault. That needs a new member in the header, and every refusal would have to fill it in. Explaining the status within SignedRequestStatusName helps every existing log line without touching the interface. The limit is that the text can only name the causes that share a status, not pick one of them.

I keep each present word at the front, followed by a colon, so that a search of the logs for "wrong-signature" still finds its lines. The results "ok" and "unknown" stay exactly as they are, since neither describes a refusal. The texts are fixed literals and contain nothing from the request or the settings: the WrongSignature text mentions the salt and the pick table as things to compare, never their values. The "not-encoded" text also mentions a repeated or unreadable "a", because a doubled body is refused with that status and a bad form escape probably is too.

Callers see two differences. The log texts get longer, and an unmatched request with a broken escape now has the status Malformed. ContentApi.cpp logs some refusals at info and others at warn, probably depending on the status, so such a request may move from one level to the other; that still has to be checked. An exact comparison with one of the old words would also notice the longer text, but the uses I know of only print it. The comment at the top of the file says that decoding comes last, so it has to change as well.

A test should pin down the order of the checks: "%zz" in a value gives Malformed with a matching "ssig" and with a wrong one, while a wrong "ssig" over clean values still gives WrongSignature. A correctly signed value containing "%2f" should still be accepted and decode to "/", which proves that the signature is taken over the encoded text. For timestamps, the useful cases are an empty text, "-5", "12a", 18 digits and 19 digits, where only the 18 digits get past the timestamp check. Refusals should also be checked for an empty fields map.

@@ -1,14 +1,16 @@
 /*
  * Checks a signed form body and gives back its fields, or a status naming the step that refused
  * it. DecodeSignedRequest finds the "a" field; DecodeSignedParameter undoes the Base64, splits the
- * entries, recomputes the signature over the still encoded values and only then percent-decodes
- * them. The signature is computed with the request's own timestamp text, so the shared encryption
- * object is not changed. A refusal carries its status and no fields. EncodeReply covers the way
- * back, which is encoded but not signed.
+ * entries, percent-decodes the values into a map of their own and recomputes the signature over
+ * the still encoded ones. A broken escape is thus refused as Malformed whether or not the
+ * signature matches. The signature is computed with the request's own timestamp text, so the
+ * shared encryption object is not changed. A refusal carries its status and no fields.
+ * EncodeReply covers the way back, which is encoded but not signed.
  */
 #include "src/signing/SignedRequest.h"
 
 #include <charconv>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -28,13 +30,32 @@
     return PercentDecode(spaced);
 }
 
-bool IsDecimal(std::string_view text) {
-    // Eighteen digits fit into std::int64_t, so the later conversion cannot overflow.
-    if (text.empty() || text.size() > 18) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+// The number behind a timestamp text of 1 to 18 decimal digits; nothing for any other text.
+std::optional<std::int64_t> ParseTimestamp(std::string_view text) {
+    // Eighteen digits always fit into std::int64_t.
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    // std::from_chars accepts a minus sign (but no plus sign and no white space), so a negative
+    // number has to be refused here.
+    if (text.front() == '-') return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // The conversion stops at the first character that is not a digit, and that is no error to
+    // it; only a text read to its end is a timestamp.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return value;
+}
+
+// Percent-decodes every value into a new map; nothing when one of them has a broken escape. The
+// encoded map is left alone, because the signature is computed from it.
+std::optional<FieldMap> DecodeValues(const FieldMap& encodedFields) {
+    FieldMap fields;
+    for (const auto& [key, value] : encodedFields) {
+        std::optional<std::string> decoded = PercentDecode(value);
+        if (!decoded) return std::nullopt;
+        fields.emplace(key, std::move(*decoded));
     }
-    return true;
+    return fields;
 }
 
 SignedRequest Fail(SignedRequestStatus status) {
@@ -45,22 +66,27 @@
 
 }  // namespace
 
+// For a refusal: a fixed word to search the logs for, a colon, and the faults that share the
+// status. The texts are constants, so they never repeat request data or a setting's value.
 const char* SignedRequestStatusName(SignedRequestStatus status) {
     switch (status) {
         case SignedRequestStatus::Ok:
             return "ok";
         case SignedRequestStatus::NotEncoded:
-            return "not-encoded";
+            return "not-encoded: \"a\" is missing, repeated or unreadable, "
+                   "or its text is not the custom Base64";
         case SignedRequestStatus::Malformed:
-            return "malformed";
+            return "malformed: an entry has no key, no \"=\", a repeated key "
+                   "or a broken percent escape";
         case SignedRequestStatus::MissingSignature:
-            return "missing-signature";
+            return "missing-signature: \"ssig\", \"timestamp\" or \"w-appId\" is absent";
         case SignedRequestStatus::WrongAppId:
-            return "wrong-app-id";
+            return "wrong-app-id: \"w-appId\" differs from the configured one";
         case SignedRequestStatus::BadTimestamp:
-            return "bad-timestamp";
+            return "bad-timestamp: \"timestamp\" is not 1 to 18 decimal digits";
         case SignedRequestStatus::WrongSignature:
-            return "wrong-signature";
+            return "wrong-signature: \"ssig\" does not fit the entries "
+                   "under the configured salt and pick table";
     }
     return "unknown";
 }
@@ -122,13 +148,19 @@
     // Compared while still encoded, which works because percent-encoding leaves digits unchanged;
     // the same holds for the timestamp below.
     if (app->second != encryption.wAppId()) return Fail(SignedRequestStatus::WrongAppId);
-    if (!IsDecimal(ts->second)) return Fail(SignedRequestStatus::BadTimestamp);
+    const std::optional<std::int64_t> timestampMs = ParseTimestamp(ts->second);
+    if (!timestampMs) return Fail(SignedRequestStatus::BadTimestamp);
 
     SignedRequest result;
     // Copied before the erase destroys it. The entry has to go because the sender signed without
     // it; the map then rebuilds the string in key order, whatever order the entries came in.
     result.signature = sig->second;
     encodedFields.erase(sig);
+    // Decoded before the signature is compared, so that a broken escape is reported as such and
+    // not as a wrong signature. The signature itself still needs the encoded map: decoding and
+    // encoding again need not restore the signed bytes, since "%2f" would return as "%2F".
+    std::optional<FieldMap> decodedFields = DecodeValues(encodedFields);
+    if (!decodedFields) return Fail(SignedRequestStatus::Malformed);
     const std::string expected =
         encryption.getSign(RequestEncryption::getParamSrc(encodedFields), ts->second);
     // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
@@ -138,17 +170,9 @@
         return Fail(SignedRequestStatus::WrongSignature);
     }
 
-    // Decoding waits until the signature matches, because decoding and encoding again need not
-    // restore the signed bytes: "%2f" would return as "%2F".
-    for (auto& [key, value] : encodedFields) {
-        auto decoded = PercentDecode(value);
-        if (!decoded) return Fail(SignedRequestStatus::Malformed);
-        result.fields.emplace(key, std::move(*decoded));
-    }
-    const std::string& tsText = result.fields["timestamp"];
-    // IsDecimal has already proved the text to be digits only, so the result of the conversion is
-    // not examined.
-    std::from_chars(tsText.data(), tsText.data() + tsText.size(), result.timestampMs);
+    // The fields are handed over only now that the signature has matched.
+    result.fields = std::move(*decodedFields);
+    result.timestampMs = *timestampMs;
     result.status = SignedRequestStatus::Ok;
     return result;
 }
